Several engine benchmarks ignore failures in the middle of their work. A record move or seek that fails is dropped, so a scan or month paint that was cut short can still be printed as a normal result. In the memory benchmark, a child process that cannot open the table still sends back figures, and they are published as the cost of a work area. Exact seeks report only "not found", without the key. A benchmark whose moves, seeks, preparatory adds or child process fail should stop and be skipped, with a message saying what failed and why.

The engine reports errors as values: `GoTo`, `GoTop`, `Skip`, `Seek` and `SetOrder` on a work area all return a `Status`, and a failed one names the file and what is wrong with it. The benchmarks call these functions as plain statements and drop the result. A benchmark that carries on after a read error does less work than it claims, and its timing then looks like an improvement. That is worse than having no number at all.

The memory benchmark has the clearest case. The child calls `OpenAppointments`, and the walk runs under the condition `area && order <= 2`. When the open fails, the walk is skipped, but the child still fills its three doubles and writes them to the pipe. The parent only compares the number of bytes read with the size of that array, so it accepts them. It then sets `work_area_mb` from a process that never had a work area open.

With the present lines, an open failure therefore sends a complete array of 24 bytes, and the benchmark appears to succeed with a small `work_area_mb`. With the new lines, the child puts "cannot open" into the error text of its report, and the parent skips the benchmark with "the child: cannot open". If the walk fails instead, the error text is the `ToString()` of the failed status, so the reason crosses the process boundary as well.

I considered signalling the failure through the child's exit code, because the parent already calls `waitpid`. An exit code carries only a small number, and the reason would have to go to stderr, away from the benchmark's result. Sending either doubles or text through the pipe would leave the parent guessing which one it received. A fixed-size report with three doubles and a character array keeps the existing rule that a read of any other size means the child reported nothing. The array has 512 bytes and `snprintf` cuts a longer message, which is acceptable for a diagnostic.

A failed `fork` is also handled badly today. A `pid` of -1 is not 0, so the parent goes on, closes the write end, reads end of file and calls `waitpid` with -1. The message is then "the child reported nothing", although there was no child. I test for a negative `pid`, close both pipe ends and skip with "fork", in the same terse form as the "pipe" message just above it.

In the exact seek benchmark, the loop that collects keys ignores the result of `GoTo` and retries whenever `USERID` is blank. If `GoTo` keeps failing, the field probably reads as blank every time, and the loop then never ends. Making the loop depend on `s.ok()` ends it at the first failure. Assigning the result of `SetOrder` to the same status means that a refused order is reported before any key is collected.

The timed seeks have a second problem: `SkipWithError` does not leave a range-based `for` over the state. A missing key today marks the benchmark as failed and then continues through the remaining keys and iterations. Returning at once avoids that. Take the key "20200314USER07  09:30" as an example. If it is missing, the present message is "not found" and the new one is "not found: 20200314USER07  09:30". If the index is damaged, the present code still says at most "not found", while the new message begins "seek of 20200314USER07  09:30: Corruption:" and continues with the file and the fault.

The month paint needs more care, because a day without an appointment or a holiday is an ordinary result there. The header describes an unmatched exact seek as ending at EOF, but the `kNotFound` code is also documented as covering a missing key. I do not want the benchmark to depend on which of the two `Seek` returns. So a `Status` for which `IsNotFound()` is true is accepted, and the day simply adds nothing to `marked`. Any other failure of either seek skips the benchmark with the date in the message. The holiday seek does not run after a real failure of the appointment seek, so the first error is not overwritten.

The full scan relies on `Eof()` alone to stop. If `Skip` fails and leaves the position where it was, the loop can read the same record forever. If it fails and lands at EOF, the scan is short and nobody notices. Carrying the status through `GoTop` and `Skip` covers both cases. Skipping past the last record is the normal end of a walk, so it should return an OK status with the EOF flag set. I am fairly confident of that from the navigation model, but it has to be checked by running the scan and the memory walk to completion.

`GetText` returns a string and no `Status`, so a field that cannot be read is not detected by this change. I keep the scope to moves and seeks, whose results are already available. `last_error()` is documented for operations that return no status, but nothing says when it is cleared, so using it here would be a guess.

The free-slot benchmark already stops its preparatory loop on the first error. It then enters the timed loop, where `if (s.ok())` turns every iteration into an empty one. Skipping before the timing starts avoids those empty iterations, and the message can say that it was the preparation that failed. All these status messages have the same form, the step followed by the engine's text, so one small helper builds them. The extra checks inside the timed loops only test a value that the calls already return, so their cost should be negligible next to a seek or a record read.

A check of this work should first run all the benchmarks on healthy tables and confirm that none is skipped, particularly the month paint over days without entries. After that, removing one index file from the cached folder while its marker file remains should make the memory benchmark end with "the child: cannot open" and no counters. Damaging an index page that the seeks visit should produce a skip message that contains the key or date as well as the engine's reason.

@@ -194,6 +194,12 @@
 
 void Describe(benchmark::State& state) { state.counters["load1"] = LoadAverage(); }
 
+// Skips the benchmark, naming the step that failed and the engine's reason,
+// so that work cut short does not pass for a measurement.
+void SkipFailed(benchmark::State& state, const std::string& step, const Status& s) {
+  state.SkipWithError((step + ": " + s.ToString()).c_str());
+}
+
 // Both appointment indexes built from the table opened for exclusive use,
 // as the start-up builds them when one is missing.
 void BM_ApptBuildBothIndexes(benchmark::State& state) {
@@ -217,18 +223,20 @@
   auto area = OpenAppointments(Tables());
   if (!area) return state.SkipWithError("cannot open");
   table::SetHideDeleted(true);
-  area->SetOrder(static_cast<int>(state.range(0)));
+  Status s = area->SetOrder(static_cast<int>(state.range(0)));
   std::mt19937 random(7);
   std::vector<std::string> keys;
-  while (keys.size() < kSeeks) {
-    area->GoTo(1 + random() % kAppointments);
-    if (area->GetTrimmed("USERID").empty()) continue;
+  while (s.ok() && keys.size() < kSeeks) {
+    s = area->GoTo(1 + random() % kAppointments);
+    if (!s.ok() || area->GetTrimmed("USERID").empty()) continue;
     keys.push_back(area->CurrentKey());
   }
+  if (!s.ok()) return SkipFailed(state, "collecting the keys", s);
   for (auto _ : state) {
     for (const std::string& key : keys) {
-      area->Seek(key);
-      if (!area->Found()) state.SkipWithError("not found");
+      s = area->Seek(key);
+      if (!s.ok()) return SkipFailed(state, "seek of " + key, s);
+      if (!area->Found()) return state.SkipWithError(("not found: " + key).c_str());
     }
   }
   state.counters["per_seek"] = benchmark::Counter(
@@ -260,8 +268,10 @@
   int marked = 0;
   for (auto _ : state) {
     for (const std::string& date : months[month++ % months.size()]) {
-      appt->Seek(date);
-      holidays->Seek(date);
+      // A day without an appointment or a holiday is no failure.
+      s = appt->Seek(date);
+      if (s.ok() || s.IsNotFound()) s = holidays->Seek(date);
+      if (!s.ok() && !s.IsNotFound()) return SkipFailed(state, "seek of " + date, s);
       marked += appt->Found() + holidays->Found();
     }
   }
@@ -311,6 +321,7 @@
   while (s.ok() && state.range(1) == 0 && n < kAppointments / kFreeEvery) {
     s = AddAppointment(*area, random, n++, false);
   }
+  if (!s.ok()) return SkipFailed(state, "using up the free slots", s);
   uint32_t count_before = area->RecCount();
   for (auto _ : state) {
     if (s.ok()) s = AddAppointment(*area, random, n++, flush_to_disk);
@@ -337,14 +348,16 @@
   auto area = OpenAppointments(Tables());
   if (!area) return state.SkipWithError("cannot open");
   table::SetHideDeleted(true);
-  area->SetOrder(0);
+  Status s = area->SetOrder(0);
   size_t bytes = 0;
   uint64_t records = 0;
   for (auto _ : state) {
-    for (area->GoTop(); !area->Eof(); area->Skip(1)) {
+    if (s.ok()) s = area->GoTop();
+    for (; s.ok() && !area->Eof(); s = area->Skip(1)) {
       bytes += area->GetText("BRIEF").size() + area->GetText("COMMENTS").size();
       ++records;
     }
+    if (!s.ok()) return SkipFailed(state, "full scan", s);
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(records));
@@ -360,34 +373,51 @@
 void BM_ApptWorkAreaMemory(benchmark::State& state) {
   const std::string& dir = Tables();
   for (auto _ : state) {
+    // What the child sends back; the error stays empty when the walk was whole.
+    struct Report {
+      double before, after, peak;
+      char error[512];
+    } report = {};
     int fds[2];
     if (::pipe(fds) != 0) return state.SkipWithError("pipe");
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return state.SkipWithError("fork");
+    }
     if (pid == 0) {
       ::malloc_trim(0);
-      double before = StatusMegabytes("VmRSS");
+      report.before = StatusMegabytes("VmRSS");
       auto area = OpenAppointments(dir);
-      for (int order = 0; area && order <= 2; ++order) {
-        area->SetOrder(order);
-        for (area->GoTop(); !area->Eof(); area->Skip(1)) {
+      Status s;
+      for (int order = 0; area && s.ok() && order <= 2; ++order) {
+        s = area->SetOrder(order);
+        if (s.ok()) s = area->GoTop();
+        for (; s.ok() && !area->Eof(); s = area->Skip(1)) {
           for (int f = 0; f < 6; ++f) area->GetText(f);
         }
       }
-      double values[3] = {before, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM")};
-      ssize_t written = ::write(fds[1], values, sizeof values);
-      ::_exit(written == sizeof values ? 0 : 1);
+      report.after = StatusMegabytes("VmRSS");
+      report.peak = StatusMegabytes("VmHWM");
+      if (!area) std::snprintf(report.error, sizeof report.error, "cannot open");
+      if (!s.ok()) std::snprintf(report.error, sizeof report.error, "%s", s.ToString().c_str());
+      ssize_t written = ::write(fds[1], &report, sizeof report);
+      ::_exit(written == sizeof report ? 0 : 1);
     }
     ::close(fds[1]);
-    double values[3] = {0, 0, 0};
-    ssize_t got = ::read(fds[0], values, sizeof values);
+    ssize_t got = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != sizeof values) return state.SkipWithError("the child reported nothing");
-    state.counters["rss_before_mb"] = values[0];
-    state.counters["rss_after_mb"] = values[1];
-    state.counters["peak_rss_mb"] = values[2];
-    state.counters["work_area_mb"] = values[2] - values[0];
+    if (got != sizeof report) return state.SkipWithError("the child reported nothing");
+    if (report.error[0] != '\0') {
+      return state.SkipWithError(("the child: " + std::string(report.error)).c_str());
+    }
+    state.counters["rss_before_mb"] = report.before;
+    state.counters["rss_after_mb"] = report.after;
+    state.counters["peak_rss_mb"] = report.peak;
+    state.counters["work_area_mb"] = report.peak - report.before;
   }
   Describe(state);
 }
